The SSH fixtures cannot be used when the temporary folder has a space in its path, for example with TMPDIR set to "/tmp/my tests". MakeSshKeyPair then reports "ssh-keygen failed", and the servers described by SshdSpec and SshDynamicSpec do not start, because the folder path is split at the space. Make key generation, the sshd process with its configuration, and the ssh forwarder work from such a folder. Otherwise the tests that need an SSH proxy fail for a reason unrelated to the code they check. Signatures, ssh and sshd options and key permissions should stay as they are.

The temporary folders in the test support code are created under $TMPDIR, or under /tmp when that is not set, so their path is chosen by whoever runs the tests. The SSH fixtures treat that path as if it were always a single shell word. It reaches three different parsers here: the shell behind RunCommand, the /bin/sh -c that starts each server, and sshd's own configuration reader. Each of them splits unquoted text at a space, so all three have to be dealt with before an SSH proxy can run from such a folder.

The first failure is in MakeSshKeyPair. It appends dir + "/key" to the ssh-keygen command line without quotes. If dir is "/tmp/my tests/sshkey1", the shell passes "/tmp/my" as the value of -f and "tests/sshkey1/key" as a stray argument. Whatever ssh-keygen makes of that, no key appears at dir + "/key", so ok is false and the caller gets "ssh-keygen failed". The message is accurate but points away from the cause.

The second failure is in Private, which builds "chmod 600 " + path + " && exec " + command as one string. The {dir} placeholder is filled in later by the harness, inside that string, and only then does the shell parse it. With the folder "/tmp/my tests/sshd1", chmod receives "/tmp/my" and "tests/sshd1/host_key" as two files and fails. The && then prevents the exec, so sshd never runs. The ssh forwarder goes through the same helper with {dir}/user_key and stops at the same point. Even if chmod succeeded, the -f path of sshd and the -i path of ssh would be split in the same way.

For the servers I could put quotes around {dir} inside the shell string. That fixes the space, but the expansion happens after this code has run, so nothing here can escape a character in the path that ends the quotes early. The ServerSpec already offers something better: argv is a list, and placeholders are filled in per element. If the path is an element of its own, the shell never parses it at all.

So Private will return the whole argument list. The script becomes the fixed text chmod 600 "$1" && shift && exec "$@", followed by "sh" as $0, the key path as $1 and then the command's words. For the same folder, "$1" is the complete "/tmp/my tests/sshd1/host_key", chmod gets one file, shift drops it, and "$@" hands the remaining words to exec with their boundaries intact. The two properties that matter in the present version survive: a failed chmod still stops the start, and exec still replaces the shell, so the process the harness holds is the server itself.

This means the commands in SshdSpec and SshDynamicSpec have to be written as lists of words instead of one string. For sshd those are the absolute path, -D, -e, -f and the configuration path. For ssh every option and its value become separate elements, with std::to_string(sshdPort) after -p. For a folder without a space these are the same words, in the same order, that the shell produces from the string today, so ssh and sshd see an identical command line.

RunCommand is different, because it takes a single command string and runs it through /bin/sh, so there is no argument list to use. Process could start ssh-keygen without a shell, but then MakeSshKeyPair would have to wait for the exit itself, which is more machinery than one path deserves. Here the path is already known when the string is built, so a small helper can quote it properly. It wraps the text in single quotes and writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. With the example above, -f receives '/tmp/my tests/sshkey1/key', which the shell reads as one word.

The third parser is easy to forget, because fixing the command lines only gets sshd as far as reading its configuration. HostKey, PidFile and AuthorizedKeysFile all contain {dir} without quotes. AuthorizedKeysFile is the worst of them, since it accepts several files separated by spaces: a split path there is probably read as two file names that do not exist, and the client's key would be refused with no hint about the path. sshd_config allows an argument in double quotes, so I will quote the three values. The directives keep their meaning.

One limit remains in the configuration. A folder name that itself contains a double quote would end the quoted value early, and the placeholder is expanded too late to escape it here. That is a far less likely folder name than one with a space, and it fails today as well, so I leave it alone.

Callers are not affected. The tests for the SOCKS, TLS and HTTP clients pass the result of SshdSpec and SshDynamicSpec straight to Start, and the parameters and return types of those functions stay the same. Private is local to this source, so its new return type concerns only these two functions.

A test for this should set TMPDIR to a folder with a space in its name for its scope, make both key pairs, start sshd and then the forwarder, and send some bytes through the proxy to an echo server. The echo matters, because only a working login proves that AuthorizedKeysFile was read as one path. When the tests run as root, the servers run as "nobody", so that folder must be one this user can enter. The existing SSH proxy tests cover the ordinary path without a space.

@@ -35,16 +35,37 @@
 #include "ZTestSupport.h"
 
 #include <fstream>
+#include <vector>
 
 namespace ztest {
 
 namespace {
 
 // Private keys must not be readable by others; the harness writes 0644.
-std::string Private(const std::string& path, const std::string& command) {
+// Returns the argv that makes the key at `path` private and then runs `command`.
+std::vector<std::string> Private(const std::string& path,
+                                 const std::vector<std::string>& command) {
+    // The path and the command are arguments of the script and not part of its text: the harness
+    // fills in {dir} later, and a folder with a space in its path must stay one word.
     // exec replaces the shell with the command, so the process the harness started is the server
     // itself and not a shell around it. A failed chmod stops the start.
-    return "chmod 600 " + path + " && exec " + command;
+    std::vector<std::string> argv = {"/bin/sh", "-c",
+                                     "chmod 600 \"$1\" && shift && exec \"$@\"",
+                                     "sh", // $0
+                                     path};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
+// The text as one word of a shell command.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so an apostrophe goes between two pairs.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
 }
 
 } // namespace
@@ -53,7 +74,7 @@
     std::string dir = MakeTempDir("sshkey");
     if (dir.empty()) return false;
     int code = -1;
-    RunCommand("ssh-keygen -q -t ed25519 -N '' -C test -f " + dir + "/key", "", &code);
+    RunCommand("ssh-keygen -q -t ed25519 -N '' -C test -f " + Quoted(dir + "/key"), "", &code);
     bool ok = code == 0 && ReadFile(dir + "/key", &out->privateKey) &&
               ReadFile(dir + "/key.pub", &out->publicKey);
     // Both keys are already in memory, so the directory can go whether or not the reads worked.
@@ -67,15 +88,16 @@
     spec.name = "sshd";
     // -D keeps sshd in the foreground, where the harness can hold on to it, and -e sends its log
     // to stderr.
-    spec.argv = {"/bin/sh", "-c",
-                 Private("{dir}/host_key", "/usr/sbin/sshd -D -e -f {dir}/sshd_config")};
+    spec.argv = Private("{dir}/host_key",
+                        {"/usr/sbin/sshd", "-D", "-e", "-f", "{dir}/sshd_config"});
     spec.files = {{"host_key", hostKey.privateKey},
                   {"authorized_keys", clientKey.publicKey},
                   {"sshd_config", "Port {port}\n"
                                   "ListenAddress 127.0.0.1\n"
-                                  "HostKey {dir}/host_key\n"
-                                  "PidFile {dir}/sshd.pid\n"
-                                  "AuthorizedKeysFile {dir}/authorized_keys\n"
+                                  // Quoted, because sshd splits a bare value at spaces too.
+                                  "HostKey \"{dir}/host_key\"\n"
+                                  "PidFile \"{dir}/sshd.pid\"\n"
+                                  "AuthorizedKeysFile \"{dir}/authorized_keys\"\n"
                                   "StrictModes no\n"
                                   // PAM: the account of an unprivileged sshd has no password.
                                   "UsePAM yes\n"
@@ -93,12 +115,18 @@
 ServerSpec SshDynamicSpec(int sshdPort, const SshKeyPair& clientKey) {
     ServerSpec spec;
     spec.name = "ssh-d";
-    spec.argv = {"/bin/sh", "-c",
-                 Private("{dir}/user_key",
-                         "ssh -N -F /dev/null -D 127.0.0.1:{port} -p " + std::to_string(sshdPort) +
-                             " -i {dir}/user_key -o StrictHostKeyChecking=no"
-                             " -o UserKnownHostsFile=/dev/null -o BatchMode=yes"
-                             " -o ExitOnForwardFailure=yes -o LogLevel=ERROR {user}@127.0.0.1")};
+    spec.argv = Private("{dir}/user_key",
+                        {"ssh", "-N",
+                         "-F", "/dev/null",
+                         "-D", "127.0.0.1:{port}",
+                         "-p", std::to_string(sshdPort),
+                         "-i", "{dir}/user_key",
+                         "-o", "StrictHostKeyChecking=no",
+                         "-o", "UserKnownHostsFile=/dev/null",
+                         "-o", "BatchMode=yes",
+                         "-o", "ExitOnForwardFailure=yes",
+                         "-o", "LogLevel=ERROR",
+                         "{user}@127.0.0.1"});
     spec.files = {{"user_key", clientKey.privateKey}};
     spec.runAsUser = "nobody";
     return spec;
